The currency tests follow a custom currency mostly where something goes wrong. Both custom costs they load name an id the server does not know, and the wallet test compares item objects without ever looking at a custom balance. So a mistake in pricing a known custom currency, or in keeping its balance, could pass unnoticed.

Please cover the working path too: looking up a custom cost in the cache, loading known custom costs in a list and singly, using the currency in the wallet after a load, and custom balances before and after a clear. Existing checks must stay.

The two load calls already in the tests tell me where the gap is. The list passed to `LoadCurrencies` has 5 `Gold`, 2 of a custom currency called "unheard", and 7 `Bubbles`. The single call to `LoadCurrency` again asks for "unheard" and expects a faulted task. In both calls the custom cost is the one that cannot be resolved, so they show how an unknown custom currency is treated and say nothing about a known one.

The wallet test has a similar blind spot. It checks that repeated `GetItem` calls for "stars" give the same object, and that a different object comes back after `Clear`. Those are identity checks. Nothing in those lines sets or reads a count, although an item in the wallet exists to hold a balance.

A concrete case shows why identity is not enough. Suppose "stars" holds 7 and `Clear` makes a new item but copies the old count into it. The present `EXPECT_NE` still passes, because the object is new, and the 7 goes unnoticed. With the new checks, the renewed item must report 0, so that mistake fails. The old object must still report 7, which fits the wallet's contract that a holder of an old item keeps an object that no longer receives balances.

I also want a second custom currency in that test. With only "stars" in play, a wallet that used one item for whatever custom id it was given would satisfy the identity check. I add "moons", put 7 on "stars", and expect "moons" to stay at 0 and to carry its own custom id. Reading "stars" again through `GetItem` then gives 7, which shows that the balance belongs to the wallet's item and not to some copy.

For costs I start with the lookup that reads the cache alone. `TryGetCurrency` promises an answer without a server request, so the useful case is a currency that the server map holds and the cache does not. A cost of 4 "stars" must then give false, and `loads` must stay empty. Caching only "moons" must not change that answer, because the id has to decide and not the fact that some custom currency is present.

Once the "stars" descriptor is cached, the same call must give true, with that very descriptor, the amount 4 and the custom id "stars". After `ClearCache` it must give false again, even though the descriptor is still in the server map. I leave out any check on what the output pointer holds after a false result, since its contract does not settle that and I do not want a test to invent a promise.

For loads I use three costs that the server map can answer: 2 "stars", 5 `Gold` and 9 "moons". The fixed currency sits between the two custom ones, so an implementation that handled the kinds separately and joined them afterwards would get the order wrong. All three must come back in the order given, and one request must go out with the ids "stars", "Gold" and "moons". For the custom costs I compare the descriptor's name and the amount, because naming a price is what the descriptor is there for.

That test also listens for information lines and expects none. The existing case is about an unknown currency being left out, which is reported with such a line. Expecting silence when everything is known is the other half of that rule, and it would catch a message written for every custom cost. The listener has to exist before the load starts, because the load finishes within the call when the provider answers directly.

The single load gets a test that ends in the wallet, since the two meet there. Before the load, `GetItem` for "stars" must throw `MissingDescriptorException`, because the descriptor is only on the server side. After `LoadCurrency` succeeds for a cost of 3, the same wallet call must work without the test adding anything to the cache. The new item's count must be 0, because the 3 is a price and must not turn up as a balance.

I considered adding known custom currencies to the existing load test. That would mix the case where everything resolves with the one where something is left out, and it would disturb the positions and the request ids that the test deliberately pins. Separate tests keep each failure easy to read. I also avoid giving the same currency twice in one list, since whether the request repeats the id is a separate question that I would first have to check.

Building a custom cost takes a type, an amount and an id, and the new cases need several of them. I add a small helper, `CustomCost`, which takes the id and the amount, and I use it for the two existing "unheard" costs as well, so the tests have one way to write such a cost. It constructs the same `CurrencyCost` with the same values, 2 in the list and 1 in the single call, so the existing expectations keep their meaning.

Nothing outside the tests has to change, and no existing check is dropped. The final identity comparison in the wallet test now goes through a local variable, `renewed`, so that the item's count can be read as well. Every new expectation rests either on the documented contract of the wallet and the lookups or on how the test provider behaves: a load copies what it finds on the server into the cache, and a cached lookup reads only that cache.

@@ -30,6 +30,11 @@
         builder, id.c_str(), ("name of " + id).c_str(), "thumb", "regular", "pack", "about", tradable));
     const auto* raw = flatbuffers::GetRoot<fbs::item::CustomCurrencyDescriptor>(builder.GetBufferPointer());
     return std::make_shared<const CurrencyDescriptor>(id, *raw);
+}
+
+// A cost in the custom currency of this id.
+std::shared_ptr<const CurrencyCost> CustomCost(const std::string& id, int32_t amount) {
+    return std::make_shared<const CurrencyCost>(C::CustomCurrency, amount, id);
 }
 
 TEST(CurrencyDescriptors, FixedCurrenciesAreNamedByTheirType) {
@@ -138,6 +143,26 @@
     EXPECT_EQ(message(G::Gold, nullptr), "GameItem is missing currency descriptor");
 }
 
+TEST(CurrencyCostLookups, ACustomCurrencyIsFoundOnlyWhileItsDescriptorIsCached) {
+    test::RegisteredProvider provider;
+    const auto stars = Custom("stars", true);
+    const auto cost = CustomCost("stars", 4);
+    std::shared_ptr<const CurrencyCostDescriptor> priced;
+    // That the server knows the currency is not enough, and neither is another cached one.
+    provider->server["stars"] = stars;
+    EXPECT_FALSE(CurrencyLookups::TryGetCurrency(provider.provider.get(), cost, priced));
+    provider->Add(Custom("moons", true));
+    EXPECT_FALSE(CurrencyLookups::TryGetCurrency(provider.provider.get(), cost, priced));
+    provider->Add(stars);
+    ASSERT_TRUE(CurrencyLookups::TryGetCurrency(provider.provider.get(), cost, priced));
+    EXPECT_EQ(priced->Descriptor(), stars);
+    EXPECT_EQ(priced->Cost()->CustomCurrencyId(), "stars");
+    EXPECT_EQ(priced->Cost()->Amount(), 4);
+    provider->ClearCache();
+    EXPECT_FALSE(CurrencyLookups::TryGetCurrency(provider.provider.get(), cost, priced));
+    EXPECT_TRUE(provider->loads.empty()) << "no server request";
+}
+
 TEST(CurrencyWallets, ANewWalletHoldsEveryFixedCurrencyAtZero) {
     test::RegisteredProvider provider;
     CurrencyWallet wallet;
@@ -200,8 +225,19 @@
     // Repeated calls give the same object until Clear, after which a new one is made, so holders
     // must fetch the item again.
     EXPECT_EQ(wallet.GetItem(C::CustomCurrency, std::string("stars")), stars);
+    // Each custom currency has its own balance: filling one leaves the other at zero.
+    provider->Add(Custom("moons", false));
+    const auto moons = wallet.GetItem(C::CustomCurrency, std::string("moons"));
+    stars->SetCount(7);
+    EXPECT_EQ(moons->CustomCurrencyId(), "moons");
+    EXPECT_EQ(moons->Count(), 0);
+    EXPECT_EQ(wallet.GetItem(C::CustomCurrency, std::string("stars"))->Count(), 7);
     wallet.Clear();
-    EXPECT_NE(wallet.GetItem(C::CustomCurrency, std::string("stars")), stars);
+    // The balance stays with the old object; the new one starts at zero.
+    const auto renewed = wallet.GetItem(C::CustomCurrency, std::string("stars"));
+    EXPECT_NE(renewed, stars);
+    EXPECT_EQ(renewed->Count(), 0);
+    EXPECT_EQ(stars->Count(), 7);
 }
 
 // Collects the information lines that mention a currency.
@@ -220,6 +256,41 @@
     }};
 };
 
+TEST(CurrencyLoads, KnownCustomCurrenciesAreLoadedInCostOrder) {
+    test::RegisteredProvider provider;
+    provider->server["stars"] = Custom("stars", true);
+    provider->server["moons"] = Custom("moons", false);
+    provider->server["Gold"] = std::make_shared<const CurrencyDescriptor>(C::Gold);
+    InfoLines info;
+    const auto task = CurrencyLookups::LoadCurrencies(
+        *provider.provider,
+        {CustomCost("stars", 2), std::make_shared<const CurrencyCost>(C::Gold, 5), CustomCost("moons", 9)});
+    ASSERT_TRUE(task->IsSuccess());
+    const auto& priced = task->Result();
+    ASSERT_EQ(priced.size(), 3u);
+    EXPECT_EQ(priced[0]->Descriptor()->Name(), "name of stars");
+    EXPECT_EQ(priced[0]->Cost()->Amount(), 2);
+    EXPECT_EQ(priced[1]->Descriptor()->Id(), "Gold");
+    EXPECT_EQ(priced[2]->Descriptor()->Name(), "name of moons");
+    EXPECT_EQ(priced[2]->Cost()->Amount(), 9);
+    EXPECT_TRUE(info.lines.empty()) << "nothing was left out";
+    ASSERT_EQ(provider->loads.size(), 1u);
+    EXPECT_EQ(provider->loads[0], (std::vector<std::string>{"stars", "Gold", "moons"}));
+}
+
+TEST(CurrencyLoads, ALoadedCustomCurrencyCanBeHeldInTheWallet) {
+    test::RegisteredProvider provider;
+    provider->server["stars"] = Custom("stars", true);
+    CurrencyWallet wallet;
+    EXPECT_THROW(wallet.GetItem(C::CustomCurrency, std::string("stars")), MissingDescriptorException);
+    const auto task = CurrencyLookups::LoadCurrency(*provider.provider, CustomCost("stars", 3));
+    ASSERT_TRUE(task->IsSuccess());
+    EXPECT_EQ(task->Result()->Descriptor()->Id(), "stars");
+    EXPECT_EQ(task->Result()->Cost()->Amount(), 3);
+    // The load has cached the descriptor. The cost is a price and not a balance.
+    EXPECT_EQ(wallet.GetItem(C::CustomCurrency, std::string("stars"))->Count(), 0);
+}
+
 TEST(CurrencyLoads, ACostWhoseCurrencyTheServerDoesNotKnowIsLeftOut) {
     test::RegisteredProvider provider;
     // These go to the server map and not to the cache, so both currencies have to be loaded.
@@ -230,7 +301,7 @@
     InfoLines info;
     const auto task = CurrencyLookups::LoadCurrencies(
         *provider.provider, {std::make_shared<const CurrencyCost>(C::Gold, 5),
-                             std::make_shared<const CurrencyCost>(C::CustomCurrency, 2, "unheard"),
+                             CustomCost("unheard", 2),
                              std::make_shared<const CurrencyCost>(C::Bubbles, 7)});
     // Checked at once with no waiting, so the load has to finish within the call when the provider
     // answers directly.
@@ -255,7 +326,7 @@
     // A single cost has no list to be left out of, so the same unknown currency makes this task
     // fail instead. The stored error has to be rethrown before its type and id can be read.
     const auto one = CurrencyLookups::LoadCurrency(
-        *provider.provider, std::make_shared<const CurrencyCost>(C::CustomCurrency, 1, "unheard"));
+        *provider.provider, CustomCost("unheard", 1));
     ASSERT_TRUE(one->IsFaulted());
     try {
         std::rethrow_exception(one->Error());
